When the forked child in the job test fails, the test's output misleads. Death by any signal reads "the child's job never ended", and a nonzero exit code comes without explanation. The failure text should say how the child really ended, so the cause can be found.

The child arms `::alarm(20)`, runs its job and passes 0 or 1 to `std::exit`. The parent then asserts `WIFEXITED(status)` with the fixed text "the child's job never ended". That text fits only a child stopped by its alarm, because `WIFEXITED` is just as false after a segmentation fault or an abort. A crash therefore sends the reader looking for a deadlock. Even for the alarm the text claims too much: the alarm is still armed while `std::exit` runs, so the job may have finished and the hang may be in the exit. The next check compares `WEXITSTATUS(status)` with 0 and says nothing about what a nonzero code means.

I put the wording into one small function that takes the wait status, and both checks stream its result. Both checks and their conditions stay as they are, and only the failure text changes. I could instead add a separate assertion for `SIGALRM`, but that would split one question over more checks and still leave the exit code unexplained. The function needs `SIGALRM` and `strsignal`, so I include `<csignal>` and `<cstring>` directly rather than rely on `<sys/wait.h>` to bring in the signal names.

Take a child killed by signal 11. At present the message is "the child's job never ended"; with the new text it is "signal 11 (Segmentation fault) ended the child", where the name in brackets is the system's own. A child stopped by `SIGALRM` gives "the child was still running when its alarm ended it", which holds for a hang in the job and in the exit alike. Exit code 23 now prints only as a value unequal to 0; the new text adds that the job's result never gives that code, which points at something else in the child, probably a checker that runs at exit.

Code 1 is less certain, since another tool could also end a process with it, so the text says only that the child exits with 1 when its job fails. The parent calls `waitpid` with no options, so a stopped child is not reported, and exit or signal are the two outcomes to describe. The comment beside the alarm should also mention the exit, to agree with the new message. No new case is needed, because a passing run never builds these texts.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -287,6 +289,19 @@
   }
 }
 
+// How a forked child ended, as the text of a failed check: only its alarm
+// tells of a wait without end, and its job's result gives no code but 0 or 1.
+std::string HowTheChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "the child was still running when its alarm ended it";
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended the child";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > 1) return "the child exited with code " + std::to_string(code) + ", which its job's result never gives";
+  return code == 1 ? "the child exited with code 1, as it does when its job fails" : "the child's job went well";
+}
+
 // The threads that flush a job's files belong to the process that made them:
 // a child forked after a job (a save that is killed on purpose in a test, a
 // helper program) has none of them, still ends its own jobs, replacing files
@@ -306,13 +321,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     gForkedChild = true;
-    ::alarm(20);  // a wait for a thread that is not there ends the child
+    ::alarm(20);  // ends a child that waits for a thread it lacks, in its job or at its exit
     std::exit(job("child") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child's job never ended";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << HowTheChildEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HowTheChildEnded(status);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadWholeFile(dir.File("film" + std::to_string(k))), "child");
   EXPECT_EQ(Entries(dir.Path()).size(), 3u);
   EXPECT_TRUE(job("parent again"));
